The report benchmarks print only a time for each run, although their runs differ widely in size. BuildPage goes up to 1000 rows, the preview is drawn at zooms from smallest to largest, and the PDF benchmarks write both a short and a long report. To tell whether cost grows in step with the work, a reader has to work out page counts, image sizes and file sizes by hand. Each run should also state how much one iteration produces and the matching throughput: pages, preview pixels, and PDF bytes where a file is written. Benchmark names and the timed work should stay comparable with earlier results.

None of the four benchmarks tells the library how much work an iteration does. BuildPage ends after DoNotOptimize, PreviewAtZoom ends after touching the image bits, and the two PDF benchmarks end by removing their file. The output is therefore a bare time per argument. The argument is a row count or a zoom, and neither is proportional to the work: rows turn into pages in steps, and the pixel count grows with the square of the zoom.

BuildPage shows the problem with its own arguments. A report holds 13 rows on its first page and 45 on each further page, so 0 rows give 1 page, 20 rows give 2 pages and 1000 rows give 23 pages. Today the run for 1000 prints a time next to "1000", and the reader has to derive the 23 before dividing. With the new lines the same run carries the label "23 pages" and an item rate that counts 23 items per iteration. The empty list gets "1 page", so its rate is meaningful too. That is why I count pages here and not rows, since rows would give a rate of zero for that run.

For the preview, pages are the wrong unit, because every iteration draws exactly one page. PreviewDpi gives 9.6 dots per inch at zoom 10 and 192 at zoom 200, so the largest image has roughly 400 times the pixels of the smallest. Present output shows two times that cannot be compared directly. I take the size from the image that RenderReportImage returns instead of recomputing it from the A4 constants, because the renderer decides how the edges are rounded. Copying a QSize inside the loop is negligible next to drawing a page, and it avoids drawing an extra image only to measure it.

For the PDFs I want both pages and bytes. WritePdf never holds the bytes itself, since WriteReportPdf draws and saves in one call, so the size has to come from the file. It is read once after the loop and before the file is removed, which keeps it out of the timing. WritePdf_Baseline already holds the QByteArray and uses its size. Both then go through the same helper, so the pair prints the same kind of label. The two byte counts should be equal or nearly so, which is a useful check that the baseline really saves the same document.

The obvious alternative is named counters such as "pages" in state.counters. I decide against it because, as far as I know the library, its CSV reporter fixes the set of custom counter names from the first results it prints and aborts when a later run brings a new one. With pixels in one benchmark and bytes in others, that would break CSV output. SetItemsProcessed, SetBytesProcessed and SetLabel have their own columns and carry no such restriction. The price is that the rate is called items per second for both pages and pixels, so the label has to name the unit, and it does.

Another option is to encode the amount in the benchmark's arguments or name. That would change names like WritePdf/13, and the ratio between WritePdf and WritePdf_Baseline is probably matched by name elsewhere in the bench program. A label sits beside the name and leaves it alone. It still has to be checked that whatever prints those ratios does not mind a label being present.

A failed write needs little care. SkipWithError marks the run as errored, and the library does not report rates for such a run. If no file exists at that point, QFile::size gives 0 and the removal simply fails, as it does today. All the new calls that set rates and labels come after the loop, where state.iterations() holds the full count, so multiplying by it gives the total the library expects.

There is no unit test to write for a benchmark, but a short run pins the result down. BuildPage should be labelled "1 page", "2 pages" and "23 pages" for its three arguments. WritePdf should show 1 page for 13 rows and 23 pages for 1000, with a byte count above zero. The preview labels should grow with the zoom, and the CSV format should still run to the end.

@@ -32,6 +32,26 @@
     return image;
 }
 
+// The helpers below put what one iteration produces beside its time, as a rate per second and a
+// label, so that runs of different size can be compared. They use the library's own item and byte
+// rates, because its CSV output does not take custom counters that differ between benchmarks.
+std::string PagesText(std::size_t pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Items are report pages.
+void SetPageRate(benchmark::State& state, std::size_t pages) {
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(pages));
+    state.SetLabel(PagesText(pages));
+}
+
+// Items are report pages, bytes those of the PDF file.
+void SetPdfRates(benchmark::State& state, std::size_t pages, qint64 pdfBytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(pages));
+    state.SetBytesProcessed(state.iterations() * pdfBytes);
+    state.SetLabel(PagesText(pages) + ", " + std::to_string(pdfBytes) + " bytes");
+}
+
 // Only BuildNoiseReport is timed; the row list is made before the loop, and EnsureGuiApp is called
 // before any report is built, as in each benchmark in this file.
 void BuildPage(benchmark::State& state) {
@@ -42,6 +62,7 @@
             fw::BuildNoiseReport(537, 497, list, Texts, fw::ReportTextWidthMm);
         benchmark::DoNotOptimize(report.pages.data());
     }
+    SetPageRate(state, static_cast<std::size_t>(fw::ReportPageCount(list.size())));
 }
 // Zero rows measures the page with an empty list; 20 and 1000 measure larger lists.
 BENCHMARK(BuildPage)->Arg(0)->Arg(20)->Arg(1000);
@@ -55,11 +76,17 @@
     // The zoom from Args, between MinPreviewZoom and MaxPreviewZoom, becomes a resolution through
     // PreviewDpi; only the report's first page is drawn.
     const int zoom = static_cast<int>(state.range(0));
+    QSize size;
     for (auto _ : state) {
         const QImage image =
             fw::RenderReportImage(report.pages.front(), picture, fw::PreviewDpi(zoom));
         benchmark::DoNotOptimize(image.constBits());
+        size = image.size();
     }
+    // Every iteration draws one page, so the items are the image's pixels here.
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+    state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                   " pixels");
 }
 BENCHMARK(PreviewAtZoom)
     ->Arg(fw::MinPreviewZoom)
@@ -82,7 +109,10 @@
         const std::string error = fw::WriteReportPdf(report, picture, path);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
-    QFile::remove(QString::fromStdString(path));
+    // WriteReportPdf keeps the PDF's bytes to itself, so their number is read from the last file.
+    QFile file(QString::fromStdString(path));
+    SetPdfRates(state, report.pages.size(), file.size());
+    file.remove();
 }
 // One page and a 23-page report of 1000 rows.
 BENCHMARK(WritePdf)->Arg(13)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -101,6 +131,7 @@
             std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), path);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
+    SetPdfRates(state, report.pages.size(), pdf.size());
     QFile::remove(QString::fromStdString(path));
 }
 BENCHMARK(WritePdf_Baseline)->Arg(13)->Arg(1000)->Unit(benchmark::kMillisecond);
